The tests for resolving a token's identity cover a failing user lookup but not a failing memberships lookup. Pin down that a failed memberships lookup fails the identity, keeps its cause reachable and yields no memberships, and that an earlier user failure still takes precedence.

The identity checks end with a failed `CurrentUser`: `fresh.UserID` stays empty and `api.calls` is 3, which is two calls from a successful resolution plus one from the failure. The other half of the sequence, where the user context resolves and `Memberships` then fails, has no check. That gap matters because a user without memberships can look like a valid answer. If `identity` dropped the second error, a command would probably carry on with an empty Tenant list instead of reporting the failure.

I put this in a test of its own with a fresh `ScriptedAPI`, so that the call count starts at zero and the total of 3 in the existing test keeps its meaning. The double can already be scripted through `members_err`, so it needs no new behaviour. For the memberships failure I compare with `errs::is` rather than by direct equality. Callers need the cause to be reachable in the chain, and I do not want to forbid a later wrap that adds context. As the test now calls `errs::is` by name, I include `errs/error.h` directly instead of relying on another header to bring it in.

With `members_err` set to an error reading "memberships down", `identity` should return a failure whose chain holds that same object, `members` should stay empty, and `api.calls` should be 2, because both operations were asked. An implementation that swallowed this error would pass the present checks, but it would stop at the new `ASSERT_FALSE`. I leave the content of `user` unchecked in this case, since `identity` may or may not have filled it before the second lookup failed, and callers should not rely on either.

The second step sets `user_err` as well, so both lookups are scripted to fail. The stale-token error must come back, and `api.calls` must move from 2 to 3, which shows that `Memberships` was not asked again. Here I compare directly, because a user failure is already expected to come back unwrapped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "clierr/clierr.h"
+#include "errs/error.h"
 #include "ports/failure.h"
 
 namespace vexamoor::auth {
@@ -140,5 +141,25 @@
     EXPECT_EQ(api.calls, 3) << "memberships are not asked for after the user context failed";
 }
 
+// A user context without its memberships is no identity: the second failure counts as well.
+TEST(Identity, MembershipsFailureFailsTheIdentity) {
+    ScriptedAPI api;
+    api.members_err = errs::make("memberships down");
+    Service s;
+    s.api = &api;
+    std::vector<ports::TenantMembership> members;
+    ports::UserContext user;
+    const auto failed = s.identity(ctx::Context::background(), "https://h", "tok", members, user);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(errs::is(failed.error(), api.members_err));
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(api.calls, 2) << "the user context is resolved before the memberships fail";
+
+    // With both operations failing, the user context's error is the one reported.
+    api.user_err = ports::ErrStaleTokenGeneration();
+    EXPECT_EQ(s.identity(ctx::Context::background(), "https://h", "tok", members, user).error(), api.user_err);
+    EXPECT_EQ(api.calls, 3);
+}
+
 }  // namespace
 }  // namespace vexamoor::auth
